When help is given a word it cannot resolve, it says only that the word is ambiguous or invalid. The user has to run plain help and search the whole command screen to learn which commands were meant. After the existing message for an ambiguous word, help should name the commands the word could stand for. After the message for an unknown word, it should name the commands that share the longest beginning with it, provided at least two letters agree. The existing messages and the way words are looked up must stay as they are.

For each word, help calls getcmd and chooses a message from the result. If the result is AMBIGUOUS, it prints "?Ambiguous help command" and the word; if it is null, it prints "?Invalid help command" and the word. Both messages repeat what the user typed and add nothing the user did not already know. That is a weak answer from the one command whose purpose is to explain the others.

The information is lost inside getcmd. Its loop visits every row and counts the names that begin with the word, but it remembers only the last such row in found. When several rows fit, the caller receives a single marker object, which cannot say which rows they were. I do not want to change what getcmd returns, because the command loop, macro execution, line editing and the proxy command call it too, and they rely on an entry, AMBIGUOUS or null. So help should scan the table again when a lookup fails. The extra scan costs nothing noticeable, since it happens only after a failed help request.

The two failures can share one scan if I look for the longest beginning that the word has in common with any command name. For an ambiguous word, that beginning is the whole word, so the commands that reach it are exactly the rows getcmd counted. For an unknown word, it is shorter than the word, and the commands that reach it are the closest ones by spelling from the left. An edit distance would also catch a wrong first letter, but it needs more code and a cutoff that is hard to justify. Comparing beginnings follows the abbreviation rule that users of this program already know.

Take "pas", which fits both passive and pasvaddr. Today getcmd returns AMBIGUOUS and help prints "?Ambiguous help command pas" and nothing else. With the new scan, both names share three letters with the word, so a second line follows: "  Could be: passive pasvaddr". Now take "passve", which today gives only "?Invalid help command passve". It shares four letters with passive but only three with pasvaddr, so the second line is "  Similar: passive".

Short matches need a limit, and the limit differs between the two cases. A single letter such as "p" is a legitimate abbreviation that happens to be ambiguous, so one shared letter is enough there. An unknown word that agrees with a command only in its first letter is hardly similar to it, and naming every command with that letter would be noise, so I require two. An empty word fits every row and is therefore ambiguous, but its longest shared beginning is zero letters. The minimum of one keeps help from printing the entire table on one line in that case.

The list and the count in getcmd should not drift apart. I put the letter comparison in a small function, shared_letters, and let getcmd use it as well: a name begins with the word exactly when the shared length equals len. This gives the same answer as the present strncmp test, including when the command name is shorter than the word, because the comparison stops at the end of either string. The exact-name test still comes first, so a full name that is also the beginning of another one is still found at once.

I do not filter the names by c_proxy. The loop in getcmd counts rows without looking at that flag, so leaving some out could show a single name for a word that was just called ambiguous. The names appear in table order, and the comment above the table should say so, because the order of the rows now affects this output too.

A test should capture the output of help for "pas" and "passve" and check that the old message comes first and the names follow in table order. It should also check that an empty word and an unknown word with fewer than two shared letters get the message alone. For getcmd, a check that "dis" still resolves to the disconnect handler guards the replaced comparison.

@@ -9,9 +9,9 @@
 // Holds the command words with their help text, flags and handlers, and finds an entry from a
 // typed word or its abbreviation. The command loop passes the first word to getcmd, tests the
 // result against AMBIGUOUS and null, and then uses the entry's flags and handler; help uses the
-// same lookup and also prints the table in columns. Lookups do not depend on the order of the
-// rows, but the help screen shows them in this order. The row with a null name must stay last,
-// since the scans stop there.
+// same lookup, names the likely commands when a word fails it, and also prints the table in
+// columns. Lookups do not depend on the order of the rows, but the help screen and the likely
+// commands follow it. The row with a null name must stay last, since the scans stop there.
 const cmd cmdtab[] = {
     {"!", "escape to the shell", 0, 0, 0, shell},
     {"$", "execute macro", 1, 0, 0, domacro},
@@ -87,6 +87,32 @@
 // Only the address of this object matters. Its name and handler are null, so a result of getcmd
 // has to be compared with AMBIGUOUS before its fields are used.
 const cmd ambiguous_marker{};
+
+// Counts the leading letters that a command name and a typed word have in common. The word is an
+// abbreviation of the name when this is the whole length of the word.
+size_t shared_letters(const char* name, const char* word) {
+    size_t n = 0;
+    while (word[n] != '\0' && name[n] == word[n]) ++n;
+    return n;
+}
+
+// Prints one line with the commands that share the longest beginning with word, in table order,
+// or nothing when that beginning has fewer than least letters. For an ambiguous word it is the
+// whole word, so "pas" gives passive and pasvaddr; "passve" fits no command, but shares "pass"
+// with passive alone.
+void print_candidates(const char* label, const char* word, size_t least) {
+    size_t longest = 0;
+    for (const cmd* c = cmdtab; c->c_name != nullptr; ++c) {
+        size_t n = shared_letters(c->c_name, word);
+        if (n > longest) longest = n;
+    }
+    if (longest < least) return;
+    std::printf("  %s:", label);
+    for (const cmd* c = cmdtab; c->c_name != nullptr; ++c) {
+        if (shared_letters(c->c_name, word) == longest) std::printf(" %s", c->c_name);
+    }
+    std::printf("\n");
+}
 }
 const cmd* const AMBIGUOUS = &ambiguous_marker;
 
@@ -100,7 +126,7 @@
     size_t len = std::strlen(name);
     for (const cmd* c = cmdtab; c->c_name != nullptr; ++c) {
         if (std::strcmp(c->c_name, name) == 0) return c;
-        if (std::strncmp(c->c_name, name, len) == 0) {
+        if (shared_letters(c->c_name, name) == len) {
             ++nmatches;
             found = c;
         }
@@ -163,8 +189,13 @@
         const cmd* c = getcmd(arg);
         if (c == AMBIGUOUS) {
             std::printf("?Ambiguous help command %s\n", arg);
+            // An empty word fits every row; the minimum of one letter keeps the whole table from
+            // being printed for it.
+            print_candidates("Could be", arg, 1);
         } else if (c == nullptr) {
             std::printf("?Invalid help command %s\n", arg);
+            // One letter in common is too little to call a command similar.
+            print_candidates("Similar", arg, 2);
         } else {
             // Prints the full name from the table, not the word typed, padded to the 10 letters of
             // the longest command.
